The command-line tests refuse bad uses of --hz, --daily, --replay and --verify, but they pin no line on which these options are accepted, and the help check does not look for them. A parser that dropped the value of a valid --hz or --daily would go unnoticed. Please cover accepted lines for the four options, including both ends of the --hz range and a leap day. Also cover two more malformed --daily dates, the four names in the help text, and the rate a headless run really steps at, with and without --hz.

The four options --hz, --daily, --replay and --verify are tested from one side only. The refused lines include "--daily today" and "--replay r.json --verify", so a parser that accepts too much is caught. A parser that accepts the right line and then loses its value is not. CommandLine has the fields hz, daily, replay and verify for these options, and no accepted line reads them back. The help check has a similar hole: its list goes from "--frames" straight to "--screenshot" and "--version".

The accepted lines belong in the existing table of GoodLinesParse, because each case there already pairs a line with a check of the fields it is about. For --hz I take both ends of the range that the refusal messages state, 1 to 1000. The line "--headless --frames 1 --hz 1" has to give an hz of 1, and "--hz=1000" has to give 1000, which also exercises the form with an equals sign. Both lines carry --headless, since --hz is refused without it, and --frames 1, so that --headless has something to run.

For --daily I choose 2028-02-29. The refused date 2026-02-29 shows that a day which does not exist is rejected, but a parser that rejected every 29 February would pass that case too. 2028 is a leap year, so the two cases together pin the rule. I compare the parsed date through CalendarDate::ToString, which writes the same YYYY-MM-DD form, so a failure prints readable text. The optional is checked with ASSERT_TRUE first, because dereferencing an empty one would be undefined behaviour.

For a replay, "--replay r.json --verify --headless" is the line that the refusal of "--replay r.json --verify" tells the user to type. It should therefore parse, keep "r.json" as the path, set verify and run headless. Parsing probably does not open the file, because the refused lines name the same r.json and still expect a message about options.

On the refused side, two dates are worth adding beside "today". CalendarDate::Parse promises exactly the form YYYY-MM-DD and years from 1970. The line "--daily 1969-12-31" is well formed but one day too early, and "--daily 2026-2-9" names a real day without its leading zeros. Both should give the message already used for "today", with their own text between the quotes. Nothing yet separates these reasons from plain nonsense such as "today".

Reading hz back from CommandLine shows only that the number is stored, not that the run uses it. For that I want a full run, and the screenshot hook is a convenient place to look: it receives the Engine once the requested frames are done, and Engine::Time().RealTime is the sum of the unscaled frame durations. With 12 frames and no --hz, the default of 60 steps a second gives 12/60, which is 0.2 seconds. With --hz 30 the same 12 frames give 12/30, which is 0.4 seconds. If the run ignored the option, the second value would stay at 0.2 and the check would fail.

I use RealTime and not GameTime, because GameTime follows the time scale, which the game may change. The frame duration is a float, so the sum is not exact, and the comparison needs a tolerance. I take 1e-4, which is far below the 0.2 seconds between the two expected values and well above the rounding error of 12 additions. The arguments are otherwise identical in both runs, so only the rate can explain the difference. A separate test keeps this apart from the one about a failed screenshot, where the exit code is the point.

In the help check the four names simply join the list. CommandLine::Usage is made from the table of options that Parse reads, so they should be there already, and the check still leaves the wording free. I expect the program to pass all of this as it stands; the aim is that a later change to the option table or to the headless loop cannot lose one of these behaviours silently.

@@ -104,6 +104,21 @@
          }},
         {"--assets=/opt/upshot/assets --check-data",
          [](const CommandLine& c) { EXPECT_EQ(c.assetsDir, "/opt/upshot/assets"); }},
+        // Both ends of the range of --hz; the refused lines below try 0 and 1001.
+        {"--headless --frames 1 --hz 1", [](const CommandLine& c) { EXPECT_EQ(c.hz, 1); }},
+        {"--headless --frames 1 --hz=1000", [](const CommandLine& c) { EXPECT_EQ(c.hz, 1000); }},
+        {"--daily 2028-02-29",
+         [](const CommandLine& c) {
+             // 2028 is a leap year, so this day exists; 2026-02-29 is refused below.
+             ASSERT_TRUE(c.daily.has_value());
+             EXPECT_EQ(c.daily->ToString(), "2028-02-29");
+         }},
+        {"--replay r.json --verify --headless",
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.replay, "r.json");
+             EXPECT_TRUE(c.verify);
+             EXPECT_TRUE(c.RunsHeadless());
+         }},
         {"--bogus --help",
          [](const CommandLine& c) { EXPECT_TRUE(c.help) << "help wins over anything"; }},
         {"-h", [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
@@ -168,6 +183,10 @@
         {"--daily 2026-02-29",
          "--daily: '2026-02-29' is not a date written YYYY-MM-DD (from 1970)"},
         {"--daily today", "--daily: 'today' is not a date written YYYY-MM-DD (from 1970)"},
+        // A real day before the first year accepted, and a real day without its leading zeros.
+        {"--daily 1969-12-31",
+         "--daily: '1969-12-31' is not a date written YYYY-MM-DD (from 1970)"},
+        {"--daily 2026-2-9", "--daily: '2026-2-9' is not a date written YYYY-MM-DD (from 1970)"},
         {"--daily 2026-12-25 --seed 3",
          "--daily plays the date's own seed; --seed cannot be combined with it"},
         {"--replay r.json --verify", "--verify checks a replay headless; add --headless"},
@@ -210,7 +229,8 @@
     EXPECT_EQ(help.code, 0);
     for (const char* option :
          {"--headless", "--seed", "--assets", "--data", "--set", "--save-dir", "--check-data",
-          "--autoplay", "--script", "--frames", "--screenshot", "--version"})
+          "--autoplay", "--script", "--frames", "--hz", "--daily", "--replay", "--verify",
+          "--screenshot", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     const RunResult version = RunUpshot({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -290,6 +310,27 @@
     const RunResult failed = RunUpshot(args, backend);
     EXPECT_EQ(failed.code, 1);
     EXPECT_NE(failed.err.find("out.png"), std::string::npos) << failed.err;
+}
+
+// The screenshot is only a way to read the engine's clock when the last frame has run.
+TEST(CommandLineTest, AHeadlessRunStepsAtTheRateGivenWithHz) {
+    TempDir save;
+    WindowBackend backend;
+    double secondsAtShot = 0;
+    backend.renderScreenshot = [&](Engine& engine, const std::string&, const std::string&) {
+        secondsAtShot = engine.Time().RealTime;
+        return true;
+    };
+    std::vector<std::string> args = {"--headless", "--save-dir",   save.Path(), "--frames",
+                                     "12",         "--screenshot", "out.png"};
+    EXPECT_EQ(RunUpshot(args, backend).code, 0);
+    // 12 frames at the default of 60 a second. The tolerance is for the float frame time.
+    EXPECT_NEAR(secondsAtShot, 0.2, 1e-4);
+    args.push_back("--hz");
+    args.push_back("30");
+    EXPECT_EQ(RunUpshot(args, backend).code, 0);
+    // As many frames, each twice as long.
+    EXPECT_NEAR(secondsAtShot, 0.4, 1e-4);
 }
 
 TEST(CommandLineTest, CheckDataPassesTheShippedDataAndListsEveryFaultOfAnOverlay) {
